In the data-bound date-time picker, Delete empties the value, but no key does the reverse. Plain Insert does nothing of its own there, so a user has to work up from the null date even to enter today. Insert without Shift, Ctrl or Alt should fill an empty bound picker with the current date or time, in whole seconds, and write it to the field. A picker that already holds a value must keep it.

In KeyDown, Insert and Delete share a block that first calls the inherited handler and then tests two combinations. Shift+Insert calls FDataLink->Edit(), and Delete without modifiers empties the value. Insert without modifiers matches neither test, so this block does nothing with it beyond the inherited call. That leaves Delete without a counterpart. A picker standing for Null probably shows the null date, which is a poor starting point when the user only wants today or the current time.

Plain Insert is the natural key, because it sits beside Delete in the same block and is free there. I limit it to a picker for which IsNull() is true, so a stray key press cannot overwrite a date somebody has entered. I also require FDataLink->Field(), since the purpose is to fill a field, and an unbound picker keeps its present behaviour. Routing the key through Change would be another way, but Delete is handled directly in this block, and I keep the two keys alike.

The order of the calls matters. Edit() comes first, and if it returns false the handler returns, so the picker does not show a date that the field never received. SetDateTime raises an exception for a value outside MinDate..MaxDate, so I clear FNullValue only after it succeeds. Otherwise a rejected date would leave the picker claiming to hold a value while it still shows the null date. FNullValue must be false before UpdateData, or Null would be written again. If the picker has a check box, it has to be ticked as well, because an unticked box also counts as Null.

Now() carries a fraction of a second that the picker probably does not display, and storing it would make the field differ from what the user sees. A small helper beside TimeOfDay therefore rounds the current moment down to a whole second. Suppose the field is null and the clock reads 6:00:00.4 on day 45000, which is about 45000.2500046. Today plain Insert leaves the field null. With the change the helper gives 45000.25, and Cut reduces that to 45000 for a trimming date picker or to 0.25 for a time picker. With TrimValue off on a date-time field, the whole 45000.25 is kept. If the field already holds 44000, Insert leaves it at 44000 both before and after the change.

A test should press Insert on a null field and check that the field is no longer null and holds the current date, allowing for midnight passing during the test. It should also cover a filled field that stays unchanged, a picker with an unticked box that becomes ticked, and Shift+Insert, which must still only ask for edit mode. A data source with AutoEdit off is worth a case too: the dataset stays in browse state and the picker stays empty. Finally, a MaxDate in the past should raise the range error and leave IsNull() true.

@@ -21,6 +21,12 @@
 // The fraction is taken without its sign, as days before 30 December 1899 are negative while their
 // time still counts forward: -1.25 gives 0.25, or 6:00.
 TDateTime TimeOfDay(TDateTime V) { return std::fabs(V - std::trunc(V)); }
+// The current moment without its fraction of a second, so that a field filled from the clock holds
+// no more than the user can see and type.
+TDateTime NowInSeconds() {
+  const double SecondsPerDay = 86400.0;
+  return std::floor(Now() * SecondsPerDay) / SecondsPerDay;
+}
 }  // namespace
 
 VCL_CLASS_EX(TKxDBDateTimePicker, TKxDateTimePicker, &DefaultFactory<TKxDBDateTimePicker>, {
@@ -150,6 +156,20 @@
     TKxDateTimePicker::KeyDown(Key, Shift);
     if (Key == VK_INSERT && Shift == TShiftState{ssShift}) {
       FDataLink->Edit();
+    } else if (Key == VK_INSERT && NoMods) {
+      // Insert is the counterpart of Delete: an empty picker takes the current date or time. A
+      // value already there is kept, so that a stray key press overwrites nothing.
+      if (!FDataLink->Field() || !IsNull()) return;
+      // Without edit mode the field would not follow, so the picker stays empty too.
+      if (!FDataLink->Edit()) return;
+      // May raise for a date outside the picker's limits; the picker is then still Null.
+      SetDateTime(Cut(NowInSeconds()));
+      // Both must be set before UpdateData below, which asks IsNull whether to write Null or a
+      // date.
+      FNullValue = false;
+      if (GetShowCheckbox()) SetChecked(true);
+      CheckNullValue();
+      UpdateData(this);
     } else if (Key == VK_DELETE && NoMods) {
       // Delete empties the value: the field becomes Null.
       FDataLink->Edit();
